On a portrait screen, parts of the run interface still use landscape sizes and positions. The tutorial box is wider than a phone held upright, so its sentence can run off both sides. The quest block covers the car, the lent-car box and the wall-tap banner leave little or no margin, and the bonus pop-up and cracked-screen picture start off centre.

Make these parts fit a portrait screen, with tutorial text that stays readable. The pop-up and the crack should start relative to the middle of the actual screen. The default 1280x720 layout must look exactly as it does today.

The virtual screen is 1280x720 unless the program sets another size, and `ui::portraitScreen()` says when it is taller than wide. The places I am concerned with here ignore that. They use literal sizes and positions that only make sense on the default screen. I take 720x1280 as my example of an upright screen, because it is the default turned on its side.

The tutorial panel is the worst case. Its box is 1040 pixels wide and centred, so on a 720 pixel wide screen it runs from -160 to 880. The sentence label has no width of its own, which means it takes the box's width less a margin, so a long sentence can start and end outside the screen. The OK button is centred and 240 wide, so it stays reachable, but the player dismisses something that may not be fully readable.

The quest block is anchored to the left edge at 290 with a width of 520, so it spans 30 to 550. On the default screen that lies left of the middle at 640, which is what its comment promises. On a 720 wide screen the middle is at 360, inside the block, so the block lies across the part of the road where the car probably stands. No sideways shift helps, because 520 pixels do not fit beside a car on a screen that narrow.

The bonus pop-up and the crack picture are placed in pixels from the bottom left, at {640, 310} and {640, 360}. Those are the middle of a 1280x720 screen, with the pop-up 50 pixels lower. On 720x1280 the pop-up spans 510 to 770, past the right edge, and the crack is centred at 640 across and 360 up, in the lower right. The run probably moves both while it plays, but their starting positions should still be right for the screen in use.

The lent-car box is exactly 720 wide, so it touches both edges of the example screen. The wall-tap banner is 700 wide and leaves 10 pixels on each side. Both go over the edge on anything narrower.

I want one rule for widths instead of a separate portrait number at each place. `fitWidth` returns the wanted width, or the screen's width less a margin of 20 pixels on each side when that is smaller. On the default screen the limit is 1240, so 1040, 720 and 700 come back unchanged. On the 720 wide screen the limit is 680. `screenMiddle` gives half the screen size, and for 1280x720 the pop-up still gets {640, 310} and the crack {640, 360}.

For the banner, `fitWidth(700)` is enough. It holds one label that takes its width from the banner, and the banner is sized before the label is made. The banner becomes 680 wide on the example screen, and its anchor and height stay, so its place below the score is not affected.

The lent-car box is different because its contents have fixed sizes, including a picture 480 pixels wide. Narrowing only the box would make the picture crowd its edges on a small screen. Instead I scale the whole box by `fitScale`, after its contents are laid out at full size. On the example screen the scale is 680 / 720, about 0.94, and on the default screen it is exactly 1. Since the height shrinks by the same factor, the 580 pixel height is no concern on a portrait screen.

Scaling would be the wrong answer for the tutorial. A factor of 680 / 1040 turns a 40 pixel sentence into about 26 pixels and the 26 pixel steering keys into 17, which is small for the text a new player most needs to read. A portrait screen has height to spare, so the box should become narrower and taller instead: `fitWidth(1040)` wide and 560 high, with the sentence in a 220 pixel band and the keys in a 110 pixel band.

The way labels shrink matters here too. A text too wide for its box first shrinks toward its floor and only then wraps, and the default floor is half the font size. In a narrower box the 40 pixel sentence could drop to 20 before it used a second line. In portrait I therefore set the floors to 32 for the sentence and 22 for the keys, so that they wrap into the taller bands. The wide layout passes 0, which is already the label's default, so nothing changes there.

The two tutorial layouts have to be free of overlaps. In the portrait one, measured from the middle of the box, the sentence covers 30 to 250, the keys -110 to 0 and the OK button -250 to -160, inside a box that reaches from -280 to 280. The wide layout keeps today's values. With two sets of numbers the block is too big to stay inline, so I give the tutorial its own builder, as the lent-car panel has, and call it at the same point so that the panel keeps its place in the order of the canvas's children.

For the quest block I choose a position by orientation instead of a fitted width, because its inner labels are placed for 520 pixels. In portrait it goes to the centre, 250 pixels above the middle, so it covers 175 to 325 above it. The best-score box on the start screen is centred at 130 with a height of 64, so it ends at 162 and the two do not touch. The car, seen from behind and above, should appear below the middle, clear of the block. The landscape position and its reason stay as they are.

All of this is decided when the scene is built. If the window is turned during a level, these parts keep their layout until the scene is built again. Following a live resize would mean rearranging widgets that the run is already animating, and that is a separate piece of work.

Tests should build a level with `Canvas::screenSize()` set to {720, 1280} and restore the old size afterwards. They should check that the `screenRect` of the tutorial box, the lent-car box and the wall-tap banner lies inside the screen, that the quest block is centred above the best score, and that the pop-up and the crack start at {360, 590} and {360, 640}. A second case at 1280x720 should pin today's values: a 1040x400 tutorial box, a lent-car scale of 1, a 700 wide banner, and the quest block at {290, -80} from the left edge.

@@ -86,12 +86,33 @@
   bool zombies = false;  // cars with zombie or snowman obstacles drive here
 };
 
+// What a fitted box leaves free on the left and on the right of the screen, in virtual pixels.
+constexpr float kScreenMargin = 20;
+
+// The width `wanted`, or what the screen has between its margins where that is less.
+float fitWidth(float wanted) {
+  return std::min(wanted, Canvas::screenSize().x - 2 * kScreenMargin);
+}
+
+// The scale at which a box laid out `width` pixels wide fits between the margins: 1 where it
+// fits as it is.
+float fitScale(float width) { return fitWidth(width) / width; }
+
+// The middle of the screen, for widgets placed in screen pixels from the bottom left.
+Vec2 screenMiddle() { return Canvas::screenSize() * 0.5f; }
+
 // The start screen's quest block: what is counted, in one run or in total, and the progress.
 void buildQuestBlock(World& w, GameManager& gm, Image& startPanel) {
   const Vec2 c = ui::kCentre;
   Image& block = image(w, startPanel.gameObject(), "questPanel", Color{0.08f, 0.1f, 0.16f, 0.9f}, false);
-  // Left of the car and above the shield button, so that both stay in sight.
-  place(block, {0, 0.5f}, {290, -80}, {520, 150});
+  const Vec2 size{520, 150};
+  if (ui::portraitScreen()) {
+    // A portrait screen has no room beside the car: centred, above the best score.
+    place(block, c, {0, 250}, size);
+  } else {
+    // Left of the car and above the shield button, so that both stay in sight.
+    place(block, {0, 0.5f}, {290, -80}, size);
+  }
   gm.questPanel = &block.gameObject();
   text(w, block.gameObject(), "QuestTitle", "quest", {0.5f, 1}, {0, -26}, 28);
   gm.localizeCurrentQuestType =
@@ -164,6 +185,10 @@
                                                    kPortraitLayer, {0, -400, 0});
   gm.tempGiftCarStage = portraits.stage;
   gm.tempGiftCarSprites = portraits.models;
+
+  // Scaled once its contents are laid out at full size: a portrait screen can be too narrow.
+  const float scale = fitScale(box.sizeDelta.x);
+  box.transform().setLocalScale({scale, scale, 1});
 }
 
 // The finish panel's quest prize: the task sentence, then the progress or the reward button.
@@ -183,6 +208,50 @@
   text(w, b, "CollectLabel", "collect", {0, 0.5f}, {80, 0}, 28, 150);
   gm.questRewardCoinsText = &label(w, b, "questRewardCoinsText", "+0", {1, 0.5f}, {-60, 0}, 30, 110);
   gm.questRewardCoinsText->color = Color{1, 0.9f, 0.35f, 1};
+}
+
+// The tutorial panel: the tutorial's sentence, the steering keys under it and the OK button,
+// which the run binds when it shows a tutorial.
+void buildTutorialPanel(World& w, GameManager& gm, GameObject& canvas) {
+  const Vec2 c = ui::kCentre;
+  // The box's height, and where its parts lie from its middle.
+  struct Layout {
+    float boxHeight;
+    float textY, textHeight;
+    float keysY, keysHeight;
+    float okY;
+    int textFloor, keysFloor;  // the labels' minFontSize
+  };
+  constexpr Layout kWide{400, 90, 140, -15, 70, -125, 0, 0};
+  // Narrower and taller for a portrait screen. The floors make a long text wrap into the extra
+  // height before it shrinks too far to be read.
+  constexpr Layout kTall{560, 140, 220, -55, 110, -205, 32, 22};
+  const Layout& layout = ui::portraitScreen() ? kTall : kWide;
+
+  Image& dim = panel(w, canvas, "tutorialPanel", Color{0, 0, 0, 0.6f}, false);
+  gm.tutorialPanel = &dim.gameObject();
+  // Sized before its labels are made, as they take their width from it.
+  Image& box = image(w, dim.gameObject(), "tutorialBox", Color{0.1f, 0.13f, 0.2f, 0.95f});
+  place(box, c, {0, 10}, {fitWidth(1040), layout.boxHeight});
+
+  gm.tutorialText = &label(w, box.gameObject(), "tutorialText", "", c, {0, layout.textY}, 40);
+  gm.tutorialText->sizeDelta.y = layout.textHeight;
+  gm.tutorialText->minFontSize = layout.textFloor;
+  gm.localizeTutorial = gm.tutorialText;
+
+  gm.tutorialKeysText =
+      &text(w, box.gameObject(), "tutorialKeysText", "tutorialKeys", c, {0, layout.keysY}, 26);
+  gm.tutorialKeysText->sizeDelta.y = layout.keysHeight;
+  gm.tutorialKeysText->minFontSize = layout.keysFloor;
+  gm.tutorialKeysText->color = Color{0.8f, 0.85f, 0.95f, 1};
+  auto& hint = gm.tutorialKeysText->gameObject().add<DeviceHint>();
+  hint.keyboardKey = "tutorialKeys";
+  hint.boundKeyboardKey = "tutorialKeysBound";
+  hint.gamepadKey = "tutorialPad";
+  gm.tutorialKeysText->gameObject().setActive(false);
+
+  gm.okTutorialButton =
+      &button(w, box.gameObject(), "okTutorialButton", "ok", c, {0, layout.okY}, {240, 90});
 }
 
 void buildInterface(World& w, GameManager& gm, const LevelTraits& traits) {
@@ -260,7 +329,8 @@
   // The bonus pop-up, placed in screen pixels from the bottom left.
   {
     gm.incScorePanel = &image(w, canvasObject, "incScorePanel", clear, false);
-    place(*gm.incScorePanel, {0, 0}, {640, 310}, {260, 90});
+    // A little below the middle of the screen.
+    place(*gm.incScorePanel, {0, 0}, screenMiddle() - Vec2{0, 50}, {260, 90});
     gm.incScoreText = &label(w, gm.incScorePanel->gameObject(), "incScoreText", "+0", c, {}, 56);
     Animator& anim = gm.incScorePanel->gameObject().add<Animator>();
     anim.states = {{"IncScore", 1.0f, false}};
@@ -271,7 +341,7 @@
   {
     gm.wallTapPanel = &image(w, canvasObject, "wallTapPanel", Color{0, 0, 0, 0.5f}, false);
     // Below the score even while it slides in or out (by up to 80 pixels).
-    place(*gm.wallTapPanel, {0.5f, 0.62f}, {}, {700, 110});
+    place(*gm.wallTapPanel, {0.5f, 0.62f}, {}, {fitWidth(700), 110});
     gm.wallTapText = &label(w, gm.wallTapPanel->gameObject(), "wallTapText", "Wall Tap Zone!", c, {}, 56);
     gm.wallTapText->localizeKey = "walltapZone";  // the banner sets the key of each text it shows
     Animator& anim = gm.wallTapPanel->gameObject().add<Animator>();
@@ -293,7 +363,7 @@
   {
     auto* crack = gm.cameraCrackImage->get<Image>();
     crack->sprite = "crack";
-    place(*crack, {0, 0}, {640, 360}, {520, 520});
+    place(*crack, {0, 0}, screenMiddle(), {520, 520});
   }
 
   // The confetti picture, behind the finish panel.
@@ -401,26 +471,7 @@
     onClick(menu, [&gm] { gm.BackToMenu(); });
   }
 
-  // The tutorial panel; the run binds its OK button when it shows a tutorial.
-  {
-    Image& tut = panel(w, canvasObject, "tutorialPanel", Color{0, 0, 0, 0.6f}, false);
-    gm.tutorialPanel = &tut.gameObject();
-    Image& box = image(w, tut.gameObject(), "tutorialBox", Color{0.1f, 0.13f, 0.2f, 0.95f});
-    place(box, c, {0, 10}, {1040, 400});
-    gm.tutorialText = &label(w, box.gameObject(), "tutorialText", "", c, {0, 90}, 40);
-    gm.tutorialText->sizeDelta.y = 140;
-    gm.localizeTutorial = gm.tutorialText;
-    gm.tutorialKeysText = &text(w, box.gameObject(), "tutorialKeysText", "tutorialKeys", c, {0, -15}, 26);
-    gm.tutorialKeysText->sizeDelta.y = 70;
-    gm.tutorialKeysText->color = Color{0.8f, 0.85f, 0.95f, 1};
-    auto& hint = gm.tutorialKeysText->gameObject().add<DeviceHint>();
-    hint.keyboardKey = "tutorialKeys";
-    hint.boundKeyboardKey = "tutorialKeysBound";
-    hint.gamepadKey = "tutorialPad";
-    gm.tutorialKeysText->gameObject().setActive(false);
-    gm.okTutorialButton = &button(w, box.gameObject(), "okTutorialButton", "ok", c, {0, -125}, {240, 90});
-  }
-
+  buildTutorialPanel(w, gm, canvasObject);
   buildTempGiftCarPanel(w, gm, canvasObject, *gm.carsSO);
 
   // The frame-rate read-out in the bottom left corner, when the settings turned it on.
